The index of stored days promises that a day the cleanup moves to the trash goes without anyone asking. The tests make a day go by deleting its picture in place, which is not what moving a day to the trash does. The burst and refresh cases check only days that arrive. I want the tests to move a stored day's files to a trash folder and back. They should check that the list, a burst, an immediate refresh and the steps to the nearest days all follow. Otherwise a trashed day could stay listed unnoticed.

The contract of `StoredDayIndex` says that a day stored by a pass or moved to the trash by the cleanup appears or goes without anyone asking. The storing half is well exercised here, because `store` writes the same two files that each stored day has. The trash half rests on one deletion: `QFile::remove` takes away `2026-06-12_US.jpg`, and the test then checks that the index no longer contains 2026-06-12.

A deletion is a useful case, since it shows that the picture alone decides, but it is not a move. When a file is renamed out of a watched directory, the file system reports a move, and on Linux inotify keeps that apart from a deletion. An index could therefore handle the deletion and still miss the move. The cleanup probably renames files into the trash whenever both places are on the same file system, so the move is the event that matters most in daily use.

The same gap exists in the two neighbouring tests. The burst test stores 200 days and checks that they are listed in fewer than 20 changes, but it never takes a batch away. The refresh test counts one change after a day is stored, and that count says nothing about a day that has left. `refresh()` is meant for a caller that knows the folder changed, and a cleanup is as good a reason to call it as a pass.

I want one helper, `moveDay`, which takes a source folder, a destination folder and a base name, and renames the `.jpg` and then the `.json`. Giving it both folders means the same function also puts a day back from the trash, which is the other direction a user can take. I prefer this to a helper that deletes both files, because two deletions would only repeat the kind of event that the existing check already produces.

I do not use `QFile::moveToTrash` for this. It would bring in the platform's own choice of trash folder and its naming rules, and a test of the index should not depend on either. A plain `Trash` folder under `root` is enough, because the index is concerned with what leaves the storage place, not with where it lands. It also sits beside `Pictures` in the same temporary tree, so the rename normally stays within one file system.

The trash folder has to be made in `init()`, next to the storage folder. `QFile::rename` does not create a missing destination folder, and it refuses to overwrite an existing file. Because `root` is emptied before each test function, no test meets files that an earlier one left in the trash. The helper checks each rename with `QVERIFY2` and names the source path, so a failed move is reported as such and not only as a puzzling timeout later.

In `daysStoredOrTrashedAppearAndGo` the order of the steps matters. By the time 2026-06-12 is gone, the US days left are 2026-06-15 and 2026-06-14. Moving 2026-06-14 to the trash must leave only 2026-06-15, and moving it back must give 2026-06-15 and 2026-06-14 again, newest first. I compare the whole list both times, because a check of a single day would not notice another day vanishing along with it.

The quiet part of that test deserves the same treatment. It already shows that storing a JP day and a file of the user's own changes nothing while the region is US. Trashing 2026-06-13, which is stored for JP only, should be just as silent. It belongs before the same wait of three burst intervals, so the additional check costs no extra time.

For the burst, I need the same 200 base names twice, once to store and once to move. A small lambda that builds the name from the day number keeps the two loops from drifting apart. It returns a `QString` explicitly, so the result does not depend on how the string concatenation is typed. After the first half the index has 202 days, and after the move it must have exactly 2026-06-14 and 2026-06-12. I clear the spy in between, so that the limit of fewer than 20 changes applies to the moves alone. I still poll for the final list, because the index is free to shrink over several listings.

The refresh test can stay exact. At present it ends with one change, counted after a wait in which the watcher may still report the stored files. If I then move 2026-06-15 to the trash and call `refresh()` without turning the event loop, the count must be 2 and the day must be gone. The watcher cannot have caused that second change, because its notification and the burst timer both need the event loop.

The steps to the nearest days are where a stale list would actually hurt a user, so I want a short test of their own for them. With 2026-06-15 stored as well, `nearestBefore` from 2026-06-15 within 365 days gives 2026-06-14. Once that day is in the trash, the same call must give 2026-06-12, and `nearestAfter` from 2026-06-12 must give 2026-06-15. I also start from 2026-06-14 itself, since the day on display may be the very one the cleanup takes. It must still lead to 2026-06-12 and 2026-06-15, as the contract asks for the nearest stored days around a given day and does not require that day to be stored.

None of this calls for a change in the index. Each expectation follows from what it promises: it keeps the stored days up to date, it tells of a change when the days differ, and it finds the nearest stored day. The existing checks all remain, including the deletion of the picture alone, because that covers a half-removed day which the move of both files does not. Where a test waits for the watcher, I rely on `patience` and the burst interval as the rest does, so no new timing assumption comes in.

@@ -30,6 +30,18 @@
     writeFile(folder + u'/' + baseName + QStringLiteral(".json"), "{}");
 }
 
+// Moves both files of a stored day to another folder, which must exist: into the trash as the
+// cleanup does, or back out of it. To the watcher a file moved away is another event than a file
+// deleted in place.
+void moveDay(const QString &from, const QString &to, const QString &baseName)
+{
+    for (const char *suffix : {".jpg", ".json"}) {
+        const QString file = baseName + QString::fromLatin1(suffix);
+        QVERIFY2(QFile::rename(from + u'/' + file, to + u'/' + file),
+                 qPrintable(from + u'/' + file));
+    }
+}
+
 // Time enough for the watcher to tell, however loaded the machine.
 constexpr int patience = 5000;
 
@@ -44,6 +56,7 @@
     // init() therefore has to empty it each time.
     QTemporaryDir root;
     QString folder;
+    QString trash;
 
 private slots:
     void init()
@@ -54,6 +67,8 @@
         QDir(root.path()).removeRecursively();
         folder = root.path() + QStringLiteral("/Pictures/Lumivale");
         QVERIFY(QDir().mkpath(folder));
+        trash = root.path() + QStringLiteral("/Trash");
+        QVERIFY(QDir().mkpath(trash));
         // Cleared before the two settings below, so no preference that a previous test changed
         // carries over.
         SharedPreferences::removeAllPreferences();
@@ -123,9 +138,21 @@
         QVERIFY(changed.wait(patience));
         QVERIFY(!index.contains(day("2026-06-12")));
 
-        // A day of another region, or the user's own file, changes no day of the index.
+        // Moved to the trash whole, a day goes too, and it alone.
+        moveDay(folder, trash, QStringLiteral("2026-06-14_US"));
+        QVERIFY(changed.wait(patience));
+        QCOMPARE(index.days(), QList<QDate>{day("2026-06-15")});
+
+        // Put back from the trash, it takes its old place in the list.
+        moveDay(trash, folder, QStringLiteral("2026-06-14_US"));
+        QVERIFY(changed.wait(patience));
+        QCOMPARE(index.days(), (QList<QDate>{day("2026-06-15"), day("2026-06-14")}));
+
+        // A day of another region, stored or trashed, or the user's own file, changes no day of
+        // the index.
         changed.clear();
         store(folder, QStringLiteral("2026-06-16_JP"));
+        moveDay(folder, trash, QStringLiteral("2026-06-13_JP"));
         writeFile(folder + QStringLiteral("/holiday.jpg"), "photo");
         QVERIFY(!changed.wait(3 * StoredDayIndex::burstMilliseconds));
     }
@@ -137,13 +164,24 @@
         // The days run from 2020-01-01 to 2020-07-18, so none coincides with the two US days of
         // June 2026 that init() stored.
         const int count = 200;
+        const auto baseName = [](int n) -> QString {
+            return day("2020-01-01").addDays(n).toString(u"yyyy-MM-dd") + QStringLiteral("_US");
+        };
         for (int n = 0; n < count; ++n)
-            store(folder,
-                  day("2020-01-01").addDays(n).toString(u"yyyy-MM-dd") + QStringLiteral("_US"));
+            store(folder, baseName(n));
         // The two extra days are those from init(). The list may grow over several listings, hence
         // the polling instead of waiting for one signal.
         QTRY_COMPARE_WITH_TIMEOUT(index.days().size(), count + 2, patience);
         // One listing per burst interval, not one per file: 400 files in fewer than 20 intervals.
+        QVERIFY2(changed.count() < 20, qPrintable(QString::number(changed.count())));
+
+        // A cleanup that trashes them all is gathered in the same way, and leaves the days from
+        // init().
+        changed.clear();
+        for (int n = 0; n < count; ++n)
+            moveDay(folder, trash, baseName(n));
+        QTRY_COMPARE_WITH_TIMEOUT(index.days(),
+                                  (QList<QDate>{day("2026-06-14"), day("2026-06-12")}), patience);
         QVERIFY2(changed.count() < 20, qPrintable(QString::number(changed.count())));
     }
 
@@ -188,6 +226,30 @@
         // already known, so that must not give a second signal.
         QTest::qWait(3 * StoredDayIndex::burstMilliseconds);
         QCOMPARE(changed.count(), 1);
+
+        // A day that has left for the trash is gone at once too, again before the event loop
+        // turns.
+        moveDay(folder, trash, QStringLiteral("2026-06-15_US"));
+        index.refresh();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!index.contains(day("2026-06-15")));
+    }
+
+    void theStepsPassOverATrashedDay()
+    {
+        store(folder, QStringLiteral("2026-06-15_US"));
+        StoredDayIndex index;
+        QSignalSpy changed(&index, &StoredDayIndex::changed);
+        QCOMPARE(index.nearestBefore(day("2026-06-15"), 365), day("2026-06-14"));
+        QCOMPARE(index.nearestAfter(day("2026-06-12"), 365), day("2026-06-14"));
+
+        moveDay(folder, trash, QStringLiteral("2026-06-14_US"));
+        QVERIFY(changed.wait(patience));
+        QCOMPARE(index.nearestBefore(day("2026-06-15"), 365), day("2026-06-12"));
+        QCOMPARE(index.nearestAfter(day("2026-06-12"), 365), day("2026-06-15"));
+        // The day shown may be the very one trashed; the steps from it still find its neighbours.
+        QCOMPARE(index.nearestBefore(day("2026-06-14"), 365), day("2026-06-12"));
+        QCOMPARE(index.nearestAfter(day("2026-06-14"), 365), day("2026-06-15"));
     }
 
     void findsTheNearestDays_data()
